The location sky can be overwritten by something that is already outdated, in two cases. If the setter is initialised with a different levels controller, the previous controller still changes the sky, and a load begun before the switch still lands. If a sky is set or cleared directly while a load is pending, that load replaces it on arrival.

After a switch, the previous controller should no longer affect the sky, and the present sky should stay until a new one is requested or set. A directly set sky should survive loads requested before it. Repeated initialisation with the same controller must keep working as today, including any pending load.

`Initialize` stores the incoming controller in `_levelsController`, removes `OnLocationConfigSet` from that same incoming controller, and then the handler is added to it. The removal is meant to prevent double subscription, and it does so when the same controller is passed twice. When a different controller is passed, however, the removal looks for a handler that was never there. The old controller keeps its subscription, and the only handle to it has just been overwritten.

The second weakness is in how a pending load is judged. The callback compares its `request` with `setter->_request` and drops the material when they differ. By the comment at the top, that number rises before each load starts, and nothing in `Initialize` or `SetMaterial` touches it. `SetMaterial` is public, and its contract is to make the given material the scene's sky, with nullptr clearing it. A direct call is therefore a newer decision than any load still in flight, yet the callback has no means of noticing it.

Take controllers A and B. `Initialize(A)` subscribes to A, and `Initialize(B)` then removes nothing from B and subscribes to B as well. When A next announces a location with a sky, the handler still runs, so A's sky can replace B's. With the new lines, `_levelsController` still refers to A when `Initialize(B)` begins, so the handler is removed from A before B is stored. A later event from A no longer reaches this setter.

For the direct call, suppose one load is pending with `request` 1 and `_request` is 1. Someone calls `SetMaterial(nullptr)` to clear the sky. Today `_request` stays 1, the callback compares 1 with 1, and the loaded material appears over the cleared sky. Once `SetMaterial` raises the number first, `_request` is 2 when the callback arrives, so the comparison fails and the material is dropped through the existing superseded branch. The sky stays cleared.

I reuse `_request` instead of adding a second marker. It already answers the question the callback asks, namely whether anything newer has happened, and a separate flag would have to be reset at the right moments. The callback applies its own material through `SetMaterial` too, so the number also rises there. That is harmless, because the comparison has already passed by then, and any other load still pending at that point is an older one. With requests 1 and 2 pending, material 2 passes at `_request` 2, the number becomes 3, and a late material 1 still fails.

In `Initialize` I remove the handler from the controller held in `_levelsController`, whichever one that is. For a repeated call with the same controller this is the same removal as before, followed by the same add, so one subscription remains. On the very first call the `Ref` is empty and there is nothing to remove. If the old controller has been destroyed, `Get` yields nullptr and the removal is skipped, which is right because its event went with it.

The pending load needs more care than the subscription. It should be dropped on a real switch, but not when injection merely runs again with the same controller, since that would lose the location's sky for no reason. It should also survive the first initialisation, when a load could only come from a direct request. I therefore compare the stored `Ref` with both an empty one and the incoming one. `Ref` equality compares ids, so a destroyed previous controller still counts as a previous one and its pending load is dropped as well. A load requested directly before the switch is dropped too, because the number does not record who asked for it.

After a switch I leave the present sky alone instead of clearing it or asking the new controller for its current location. `Initialize` is documented as subscribing only, and starting a load there would give it a second job. The new controller's next location event decides the sky in the usual way. The comment at the top needs to say that the number also rises without a new load, as otherwise a reader would take the extra increments for mistakes.

A test should initialise with two controllers, raise the event on the first and check that no material is requested, then raise it on the second and check for exactly one request. Another should switch controllers with a load pending, deliver the material and expect `GetMaterial` to be unchanged, with a companion case where the same controller is passed again and the material is applied. For the direct call, a test should hold back a callback, call `SetMaterial` with a material and with nullptr, and check that the late delivery changes neither result. Delivering two overlapping loads in both orders should still end on the newer one.

@@ -2,7 +2,9 @@
  * Turns the levels controller's location event into a sky change. The handler passes on the
  * location's sky configuration, which starts a numbered asynchronous load, and the load's callback
  * hands the material to SetMaterial only while its number is still the latest. Overlapping loads
- * are told apart by `_request` alone, so it must rise before each load starts.
+ * are told apart by `_request` alone, so it must rise before each load starts. It also rises where
+ * a pending load becomes outdated without a newer load: when SetMaterial is called directly, and
+ * when the setter moves from one levels controller to another.
  */
 #include "game/levels/atmosphere/SkyboxLocationConfigSetter.h"
 
@@ -22,10 +24,23 @@
 
 void SkyboxLocationConfigSetter::Initialize(LevelsController& levelsController)
 {
-    _levelsController = &levelsController;
-    // Removing the same handler first keeps repeated injection from starting two loads per
-    // location change.
-    levelsController.onLocationConfigSet.Remove(this, &SkyboxLocationConfigSetter::OnLocationConfigSet);
+    const Engine::Ref<LevelsController> none;
+    const Engine::Ref<LevelsController> next(levelsController);
+    // Compared by id, so a previous controller that was destroyed meanwhile still counts as one.
+    const bool isMove = _levelsController != none && _levelsController != next;
+    if (isMove) {
+        // A load still pending belongs to the time of the previous controller. The sky shown now
+        // stays until a new one is requested or set. Injecting the same controller again is no
+        // move and keeps its pending load.
+        ++_request;
+    }
+    // Removing the handler from the controller followed so far leaves a single subscription:
+    // repeated injection does not start two loads per location change, and a replaced controller
+    // no longer changes the sky.
+    if (LevelsController* previous = _levelsController.Get()) {
+        previous->onLocationConfigSet.Remove(this, &SkyboxLocationConfigSetter::OnLocationConfigSet);
+    }
+    _levelsController = next;
     levelsController.onLocationConfigSet.Add(this, &SkyboxLocationConfigSetter::OnLocationConfigSet);
 }
 
@@ -52,12 +67,15 @@
             return;
         }
         // With requests 1 and 2 pending, `_request` is 2: material 1 fails this test and material
-        // 2 passes.
+        // 2 passes. A direct SetMaterial or a move to another controller in the meantime makes
+        // `_request` 3, and both fail.
         if (request != setter->_request) {
             Tools::LogManager::Loggger().Debug(
                 "SkyboxLocationConfigSetter -> SetSkyBoxLocationConfig -> superseded -> path = {0}", path);
             return;
         }
+        // This raises `_request` once more, which drops nothing that is still wanted: any other
+        // load pending here is older than this one.
         setter->SetMaterial(std::move(material));
     });
 }
@@ -70,7 +88,10 @@
 
 void SkyboxLocationConfigSetter::SetMaterial(std::shared_ptr<Engine::Material> material)
 {
-    // Stored first because the renderer's Ref is made from the pointer held here.
+    // The sky set here is newer than every load requested so far, so none of those may replace it
+    // when it arrives. This holds for nullptr too: a cleared sky stays cleared.
+    ++_request;
+    // Stored before the renderer is told, because its Ref is made from the pointer held here.
     _material = std::move(material);
     if (Engine::Renderer::HasCurrent()) {
         Engine::Renderer::Current().Settings().skyMaterial = Engine::Ref<Engine::Material>(_material.get());
